The team tests check little beyond the status of a refused request. A membership change that answers 403 or 409 but is stored anyway shows up only in a later step or in the final role list. The last account deletion, refused with 409, is not followed by any look at the store. Check who holds which role after each membership step and after the deletions. Also cover an owner of two companies, one shared, whose deletion is refused whole and goes through once the other member is an owner. Otherwise a half-done refusal could lose a company unnoticed.

The test of ownership changes runs ten membership updates from a table, and each row carries a name, who acts, on whom, the values and the expected status. The loop compares the status and nothing else. The stored roles are read after the loop, by a statement that selects the role column ordered by role, so the rows carry no sign of who holds which role.

That makes a wrong refusal hard to place. Take the second step, "the only owner cannot step down", which expects 409 for alice setting her own role to admin. Suppose the service answered 409 but kept the write. The present loop passes that step, because the status matches. The trouble then probably surfaces in the third step, where alice is no longer an owner and is expected to get 200 for making carl one. The trace would name the wrong step.

With the team compared after every step, the same fault is caught where it happens. The expected value for the second step is "alice owner, ben admin, carl sales", and the store would give "alice admin, ben admin, carl sales". The failure then carries the name of the step that wrote what it should not have. A correct refusal gives the expected text, and the loop goes on as it does today.

The account deletion has the larger gap. The ownership test ends on a line that expects 409 when carl, the remaining owner, deletes the account, and nothing follows it. A deletion that removed some rows and then answered 409 would pass. The documentation of ApiError::transferOwnershipFirst() describes this refusal as a company's only owner leaving it with other members, so the company and its team have to be there afterwards.

The riskiest form of it is an owner of two companies. One is the owner's alone and would go with the account; the other has a second member and blocks the deletion. If the service worked through the companies one by one without undoing the first, the unshared company would be lost although the caller is told that the deletion is refused. I expect the procedure to run in one transaction, but a test should hold that down rather than rely on it.

So I add a case with two companies, Doors and Glass, both made by carol, with ben in Glass as sales. The deletion must answer 409, both names must still be in the companies table, and the teams must read "carol owner" and "ben sales, carol owner". Then carol makes ben an owner of Glass, which also shows that the refused account is still signed in and still has its rights.

The second half of that case shows the way out. With ben an owner too, carol is no longer the only owner of Glass, so the deletion must answer 200. After it only Glass remains in the companies table, Doors has no team, and Glass reads "ben owner". I also read ben's memberships through ben's own session, because the person who stays should still reach the company and not merely have a row for it.

To state a whole team in one comparison I want a fixture method that answers text such as "ben sales, carol owner". The column() helper reads only the first column of a statement, so pairing people with roles takes either a wider helper or one lookup per person. I choose the lookup per person: the statement stays plain on both SQLite and PostgreSQL, and the result uses first names, which are far easier to read in a failure than ids. The cost is a few small selects against a test store.

The order has to be fixed for a text comparison to be reliable. The people are kept in a std::map keyed by first name, so walking it gives alphabetical order whatever the store returns. A person without a membership in the company adds nothing, and a company without members gives an empty string. The method covers only people the test signed up through person(), which is how accounts are made in these cases.

There is one catch with deleted accounts. At present userId() reaches through the person's client into its session, and a client whose session has ended has no value there to read. After a deletion I still need the id, precisely to show that no membership row is left for it. I therefore record the id at sign-up and let userId() answer from that record. Its callers get the same id as before, since the sign-up result carries the session that the client takes up.

Both the step table and the new case change a member's role over HTTP and look at the status. The loop spells that request out with its two eq() filters and the update. I move it into a fixture method that takes the acting client, the company, the person and the values, so the new case sends exactly the same kind of request as the table. It still goes through statusOf(), so success stays 200 and a BackendError gives its own status.

In the table I name the three states the team passes through instead of writing each one out ten times. The first two steps leave the starting team, the third makes two owners, the next three refusals keep them, and the seventh leaves carl as the only owner until the end. The names and statuses of the steps stay as they are. So do the checks after the loop, which also read the table directly and not only through the people I recorded.

The deletion test with several companies can gain from the same method. It ends with two casts to void that only keep the ids of the deleted companies from being unused variables. Those ids are useful: both companies should have no team left, and the company that stays should have its owner alone. This replaces the casts with checks that mean something. It relies on membership rows going away with the account or the company, which is most probably what the schema does.

I leave out a few things on purpose. I do not compare error codes, because the wire code of the ownership refusal is not something I want to fix from here. I also do not include is_active in the team text, since the store binds booleans by its own dialect. The step that tries to switch alice off is followed by one in which alice acts successfully, so lost access would still show there.

@@ -51,6 +51,8 @@
         const SignUpResult result = test::waitFor(client->signUp(
             email(first), QStringLiteral("secret-pass"), Json{{"full_name", first}, {"locale", "en"}}));
         EXPECT_TRUE(result.session.has_value());
+        if (result.session)
+            m_userIds[first] = result.session->userId();
         Client &made = *client;
         m_people[first] = std::move(client);
         return made;
@@ -58,7 +60,8 @@
 
     static QString email(const std::string &first) { return QString::fromStdString(first) + "@example.com"; }
 
-    QString userId(const std::string &first) { return m_people.at(first)->session()->userId(); }
+    /** The id the person's account was made with; still known once the account is deleted. */
+    QString userId(const std::string &first) const { return m_userIds.at(first); }
 
     /** A company that `client` makes, and so owns; its id. */
     static QString company(Client &client, const char *name)
@@ -94,6 +97,15 @@
         }
     }
 
+    /** The status `by` gets for writing `values` to the membership of `of` in the company. */
+    int changeMember(Client &by, const QString &companyId, const std::string &of, const Json &values)
+    {
+        return statusOf(by.from(QStringLiteral("memberships"))
+                            .eq(QStringLiteral("company_id"), companyId.toStdString())
+                            .eq(QStringLiteral("user_id"), userId(of).toStdString())
+                            .update(values));
+    }
+
     /** Moves the service's clock forward, as if that much time had passed. */
     void advanceClock(std::chrono::seconds by)
     {
@@ -116,10 +128,23 @@
         return found;
     }
 
+    /** The stored team of a company by first name, as "ben sales, carol owner"; empty without members. */
+    QString team(const QString &companyId)
+    {
+        const QString statement =
+            QStringLiteral("SELECT role FROM memberships WHERE company_id = ? AND user_id = ?");
+        QStringList members;
+        for (const auto &[first, id] : m_userIds)
+            for (const QString &role : column(statement, {companyId, id}))
+                members << QStringLiteral("%1 %2").arg(QString::fromStdString(first), role);
+        return members.join(QStringLiteral(", "));
+    }
+
     server::AccessLog m_log{[](const QByteArray &) {}};
     std::unique_ptr<server::Server> m_server;
     std::unique_ptr<Transport> m_transport;
     std::map<std::string, std::unique_ptr<Client>> m_people;
+    std::map<std::string, QString> m_userIds; // by first name, deleted accounts too
 };
 
 /** A text of an answer; empty for null or anything else. */
@@ -195,8 +220,9 @@
     test::waitFor(carol.rpc(QStringLiteral("delete_my_account"), Json::object()));
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM companies ORDER BY name")),
               QStringList{QStringLiteral("Alfa Dritare")});
-    (void)ceta;
-    (void)glass;
+    EXPECT_EQ(team(alfa), QStringLiteral("alice owner"));
+    EXPECT_EQ(team(ceta), QString());
+    EXPECT_EQ(team(glass), QString());
 }
 
 TEST_F(TeamOverHttpTest, AnOwnerMakesAnotherOwnerAndStepsDownOnlyWhileAnotherStays)
@@ -214,27 +240,29 @@
         const char *of;
         Json values;
         int status;
+        QString team; // as stored after the step: a refused one leaves it as it was
     };
+    const QString atFirst = QStringLiteral("alice owner, ben admin, carl sales");
+    const QString twoOwners = QStringLiteral("alice owner, ben admin, carl owner");
+    const QString handedOver = QStringLiteral("alice admin, ben admin, carl owner");
     const std::vector<Step> steps = {
-        {"an admin makes no owner", "ben", "carl", Json{{"role", "owner"}}, 403},
-        {"the only owner cannot step down", "alice", "alice", Json{{"role", "admin"}}, 409},
-        {"an owner makes another owner", "alice", "carl", Json{{"role", "owner"}}, 200},
-        {"an owner leaves another owner's row alone", "carl", "alice", Json{{"role", "sales"}}, 403},
-        {"an admin leaves an owner's row alone", "ben", "carl", Json{{"role", "sales"}}, 403},
-        {"stepping down keeps access", "alice", "alice", Json{{"role", "admin"}, {"is_active", false}}, 403},
-        {"an owner beside another steps down", "alice", "alice", Json{{"role", "admin"}}, 200},
-        {"the owner left cannot step down", "carl", "carl", Json{{"role", "sales"}}, 409},
-        {"one who stepped down is no owner", "alice", "alice", Json{{"role", "owner"}}, 403},
-        {"nor changes the owner's row", "alice", "carl", Json{{"role", "admin"}}, 403},
+        {"an admin makes no owner", "ben", "carl", Json{{"role", "owner"}}, 403, atFirst},
+        {"the only owner cannot step down", "alice", "alice", Json{{"role", "admin"}}, 409, atFirst},
+        {"an owner makes another owner", "alice", "carl", Json{{"role", "owner"}}, 200, twoOwners},
+        {"an owner leaves another owner's row alone", "carl", "alice", Json{{"role", "sales"}}, 403,
+         twoOwners},
+        {"an admin leaves an owner's row alone", "ben", "carl", Json{{"role", "sales"}}, 403, twoOwners},
+        {"stepping down keeps access", "alice", "alice", Json{{"role", "admin"}, {"is_active", false}}, 403,
+         twoOwners},
+        {"an owner beside another steps down", "alice", "alice", Json{{"role", "admin"}}, 200, handedOver},
+        {"the owner left cannot step down", "carl", "carl", Json{{"role", "sales"}}, 409, handedOver},
+        {"one who stepped down is no owner", "alice", "alice", Json{{"role", "owner"}}, 403, handedOver},
+        {"nor changes the owner's row", "alice", "carl", Json{{"role", "admin"}}, 403, handedOver},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        Client &by = *m_people.at(step.by);
-        EXPECT_EQ(statusOf(by.from(QStringLiteral("memberships"))
-                               .eq(QStringLiteral("company_id"), alfa.toStdString())
-                               .eq(QStringLiteral("user_id"), userId(step.of).toStdString())
-                               .update(step.values)),
-                  step.status);
+        EXPECT_EQ(changeMember(*m_people.at(step.by), alfa, step.of, step.values), step.status);
+        EXPECT_EQ(team(alfa), step.team);
     }
     EXPECT_EQ(
         column(QStringLiteral("SELECT role FROM memberships WHERE company_id = ? ORDER BY role"), {alfa}),
@@ -244,6 +272,30 @@
     // The one who stepped down may now leave with the account; the owner left may not.
     EXPECT_EQ(statusOf(alice.rpc(QStringLiteral("delete_my_account"), Json::object())), 200);
     EXPECT_EQ(statusOf(m_people.at("carl")->rpc(QStringLiteral("delete_my_account"), Json::object())), 409);
+    EXPECT_EQ(team(alfa), QStringLiteral("ben admin, carl owner"));
+}
+
+TEST_F(TeamOverHttpTest, ARefusedAccountDeletionTakesNoCompanyAndAnotherOwnerLetsItThrough)
+{
+    Client &carol = person("carol");
+    const QString doors = company(carol, "Doors");
+    const QString glass = company(carol, "Glass");
+    Client &ben = person("ben");
+    invite(carol, glass, "ben", "sales");
+    const QString names = QStringLiteral("SELECT name FROM companies ORDER BY name");
+    // Doors is the owner's alone, but Glass would lose its only owner: neither goes.
+    EXPECT_EQ(statusOf(carol.rpc(QStringLiteral("delete_my_account"), Json::object())), 409);
+    EXPECT_EQ(column(names), (QStringList{QStringLiteral("Doors"), QStringLiteral("Glass")}));
+    EXPECT_EQ(team(doors), QStringLiteral("carol owner"));
+    EXPECT_EQ(team(glass), QStringLiteral("ben sales, carol owner"));
+
+    // The refused account still works; with another owner in Glass it may go, and takes Doors alone.
+    EXPECT_EQ(changeMember(carol, glass, "ben", Json{{"role", "owner"}}), 200);
+    EXPECT_EQ(statusOf(carol.rpc(QStringLiteral("delete_my_account"), Json::object())), 200);
+    EXPECT_EQ(column(names), QStringList{QStringLiteral("Glass")});
+    EXPECT_EQ(team(doors), QString());
+    EXPECT_EQ(team(glass), QStringLiteral("ben owner"));
+    EXPECT_EQ(companiesAsTheSessionReads(ben), QStringList{QStringLiteral("Glass")});
 }
 
 TEST_F(TeamOverHttpTest, ADeletedAccountLeavesNoAddressInTheActivityNorAnEmptyRowInTheSignIns)
